The benchmark text is drawn from one short fixed word list, so a site of many thousand pages contains no more different words than a very small one. Any cost that depends on vocabulary size therefore stays hidden in the benchmark. Please add an option, `--extra-words K`, that makes up to K further Russian-looking words available to the text. The run should then also report how many of them really occur in it. Negative or unachievably large values should give the usage message. The page count must stay exact, and runs without the option must write the same files and summary as today.

Every word of the text comes from one expression in `Sentence`, `kWords[rng.Below(kWordCount)]`. The array is fixed at compile time, so the number of different words in the output is capped at `kWordCount`, whatever `--pages` says. A larger `--pages` value gives a longer text, but only longer rearrangements of the same words.

That matters for a benchmark input. Real prose keeps bringing in new words as it grows, and a program that reads it probably has some work that depends on distinct words, such as lookup tables or memory for strings. I cannot say from here which parts of the generator behave that way, so that still has to be checked. The input should at least be able to exercise them, and today no argument can make it do so.

The simplest answer would be to extend `kWords` by hand. I reject it for two reasons. A list typed by hand does not reach the tens of thousands of words that would make a difference. A longer list would also change `kWordCount`, and with it the word chosen by every draw, so existing benchmark projects would no longer be reproduced from their old arguments. The growth has to be optional, and the default has to leave the random sequence alone.

I therefore want an option, `--extra-words K`, with a default of 0. The words behind it are composed from parts: three syllables of one consonant and one vowel, followed by an ending. With 15 consonants, 5 vowels and 16 endings there are 75 possible syllables, and 75 * 75 * 75 * 16 gives 6,750,000 words. That is far more than a benchmark text is likely to need, and the tables stay small enough to read.

Random composition would need a set to reject duplicates and a retry loop, and the whole vocabulary would have to be kept in memory. Numbering the words avoids all of that. `ExtraWord(n)` turns a number into a word by taking it apart digit by digit, with the ending first and then a consonant and a vowel three times. Two different numbers below the limit always differ in some digit. The stem always has six letters, so the ending begins at a fixed position and two different digit sequences cannot spell the same word.

Plain counting would make neighbouring numbers look almost alike, because only the ending would change for 16 words in a row. For that reason I multiply `n + 1` by a prime stride, 1000003, and reduce the product modulo the limit. The mapping stays one-to-one as long as the stride and the limit share no factor. For a prime stride, that means the stride must not divide the limit, and a `static_assert` checks exactly this, so someone who later edits the syllable tables is covered. The product needs at most about 6.75 * 10^12, which fits easily in `uint64_t`.

Two values show the result. For `n = 0` the reduced number is 1000003. Its remainder by 16 is 3, which selects the ending "ла", and the remaining digits give "пе", "ма" and "ра", so the word is "пемарала". For `n = 1` the number is 2000006, and the word is "зовелещик". Under the present lines neither word can be composed, because `Sentence` only copies entries of `kWords`.

Not every word should be an extra one, because running text is held together by common words. `Vocabulary::Pick` takes an extra word about once in three draws and a word of `kWords` otherwise. When there are no extra words, the test on `used_.empty()` comes first and short-circuits, so `rng.Below(3)` is not called. The only draw is then `rng.Below(kWordCount)`, as today, and the same seed gives the same sentences. This is the point I most want to protect.

The page count depends on the lengths that `main` adds up, and it already measures each finished sentence with `CharCount`. Extra words go through the same measurement, so the bookkeeping needs no change. They contain only letters, so they cannot introduce a full stop followed by a space inside a sentence. They have at most 6 + 5 = 11 characters, which keeps sentences short in relation to the page window. Each one begins with a lower-case consonant, so `Capitalised` should handle it at the start of a sentence like any other word.

K says how many words are available, not how many the text contains. A short text cannot hold a hundred thousand extra words, and somebody who compares two runs needs to know what was really achieved. So `Vocabulary` records which extra words have occurred, and when K is above 0 the program prints one more line after the existing summary, of the form "0 of 5 extra words used". Without the option the printed output stays as it is, in case a script reads it.

This count has a trap. The loop in `main` builds a sentence first and then drops it when it would not fit on the last page. If `Pick` counted words immediately, the words of the dropped sentence would be reported although they are not in the file. `Pick` therefore only notes the numbers in `picked_`, and `MarkWritten` counts them once the sentence has passed the length check. After a dropped sentence the loop ends, so the leftover entries in `picked_` do no harm.

A small case makes this visible. With `--pages 1 --min 0 --extra-words 5` and the other bounds at their defaults, the first sentence already satisfies `page_len + len + 3 > min_chars`, so it is dropped and the text stays empty. Counting inside `Pick` could claim a few extra words here, whereas counting after the check reports 0 of 5.

A negative K makes no sense, and a K above the limit would make the numbering repeat words while claiming they are different. Both go to `Usage()`, in the same condition that already rejects bad page bounds. The value is read with `std::atol` like the neighbouring numbers, so text that is not a number counts as 0, just as it does for those options.

A test should pin down four things. For a fixed seed, output without the option must be byte for byte what it is now, and `--extra-words 0` must give the same files and the same summary. With a large K, the generator's own page count should still equal `--pages`. The number in the new line should match an independent count of the extra words in the text, ignoring case and commas. Finally, 6750000 should be accepted, while 6750001 and -1 should end with the usage message.

@@ -3,7 +3,12 @@
 // (the form `orvana-cli new --text/--links` reads).
 //
 //   bench-whole-text --pages N --text FILE --links FILE [--addresses K]
-//                    [--min 4000] [--max 5000] [--seed S]
+//                    [--min 4000] [--max 5000] [--seed S] [--extra-words K]
+//
+// The words come from a short fixed list. With --extra-words K about one word
+// in three is taken from K further words composed of syllables, so that the
+// vocabulary of the text can grow with the site. A short text does not reach
+// all of them; a second summary line tells how many it contains.
 //
 // The text is made of paragraphs (one line each, an empty line between two
 // paragraphs) of sentences joined by ". ". It is cut as the generator cuts a
@@ -89,11 +94,80 @@
   return w;
 }
 
-std::string Sentence(Rng& rng) {
+// The parts of an extra word: three syllables of a consonant and a vowel, then
+// an ending. With at most 11 letters an extra word is shorter than the longest
+// one of kWords, so sentences do not get longer than they can be without it.
+const char* const kConsonants[] = {"б", "в", "г", "д", "ж", "з", "к", "л",
+                                   "м", "н", "п", "р", "с", "т", "ч"};
+const char* const kVowels[] = {"а", "е", "и", "о", "у"};
+const char* const kEndings[] = {"ка",  "на",   "та",   "ла",   "ло",   "ли",   "щик",   "ный",
+                                "ная", "ское", "ский", "ство", "тель", "вать", "ность", "ник"};
+constexpr uint64_t kConsonantCount = sizeof(kConsonants) / sizeof(kConsonants[0]);
+constexpr uint64_t kVowelCount = sizeof(kVowels) / sizeof(kVowels[0]);
+constexpr uint64_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+constexpr int kSyllables = 3;
+constexpr uint64_t kSyllableCount = kConsonantCount * kVowelCount;
+constexpr uint64_t kExtraWordLimit =
+    kSyllableCount * kSyllableCount * kSyllableCount * kEndingCount;
+
+// A prime step through the possible words, so that neighbouring numbers do not
+// give look-alike words. It must not divide the limit, or words would repeat.
+constexpr uint64_t kExtraWordStride = 1000003;
+static_assert(kExtraWordLimit % kExtraWordStride != 0, "extra words would repeat");
+
+// The extra word number `n`; different numbers below kExtraWordLimit give
+// different words.
+std::string ExtraWord(uint64_t n) {
+  uint64_t rest = (n + 1) * kExtraWordStride % kExtraWordLimit;
+  const char* const ending = kEndings[rest % kEndingCount];
+  rest /= kEndingCount;
+  std::string w;
+  for (int i = 0; i < kSyllables; ++i) {
+    w += kConsonants[rest % kConsonantCount];
+    rest /= kConsonantCount;
+    w += kVowels[rest % kVowelCount];
+    rest /= kVowelCount;
+  }
+  w += ending;
+  return w;
+}
+
+// Chooses the words of the text and counts the extra words that occur in it.
+class Vocabulary {
+ public:
+  explicit Vocabulary(size_t extra_words) : used_(extra_words, false) {}
+
+  // Without extra words this takes a single number from `rng`, so that the
+  // text stays the same as before there were any.
+  std::string Pick(Rng& rng) {
+    if (used_.empty() || rng.Below(3) != 0) return kWords[rng.Below(kWordCount)];
+    const size_t n = rng.Below(used_.size());
+    picked_.push_back(n);
+    return ExtraWord(n);
+  }
+
+  // Counts the extra words picked since the last call as part of the text.
+  void MarkWritten() {
+    for (size_t n : picked_) {
+      if (!used_[n]) ++used_count_;
+      used_[n] = true;
+    }
+    picked_.clear();
+  }
+
+  size_t used_count() const { return used_count_; }
+
+ private:
+  std::vector<bool> used_;      // by number of the extra word
+  std::vector<size_t> picked_;  // picked, but not yet known to be written
+  size_t used_count_ = 0;
+};
+
+std::string Sentence(Rng& rng, Vocabulary& vocabulary) {
   const size_t words = 6 + rng.Below(10);
   std::string s;
   for (size_t i = 0; i < words; ++i) {
-    std::string w = kWords[rng.Below(kWordCount)];
+    std::string w = vocabulary.Pick(rng);
     if (i == 0) w = Capitalised(w);
     if (i > 0) s += ' ';
     s += w;
@@ -105,14 +179,14 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench-whole-text --pages N --text FILE --links FILE [--addresses K] "
-               "[--min N] [--max N] [--seed S]\n");
+               "[--min N] [--max N] [--seed S] [--extra-words K]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long pages = 0, addresses = 300, min_chars = 4000, max_chars = 5000;
+  long pages = 0, addresses = 300, min_chars = 4000, max_chars = 5000, extra_words = 0;
   unsigned long long seed = 1;
   std::string text_file, links_file;
   for (int i = 1; i < argc; ++i) {
@@ -129,6 +203,8 @@
       max_chars = std::atol(v);
     else if (a == "--seed")
       seed = std::strtoull(v, nullptr, 10);
+    else if (a == "--extra-words")
+      extra_words = std::atol(v);
     else if (a == "--text")
       text_file = v;
     else if (a == "--links")
@@ -137,10 +213,12 @@
       Usage();
   }
   if (pages < 1 || text_file.empty() || links_file.empty() || min_chars < 0 ||
-      max_chars <= min_chars + 200)
+      max_chars <= min_chars + 200 || extra_words < 0 ||
+      extra_words > static_cast<long>(kExtraWordLimit))
     Usage();
 
   Rng rng(seed);
+  Vocabulary vocabulary(static_cast<size_t>(extra_words));
   std::ofstream text(text_file, std::ios::binary);
   // The cutting rule of the generator, followed byte by byte: `page_len` is
   // the length of the page being filled. A page ends at a full stop followed
@@ -161,12 +239,13 @@
     std::string line;
     const size_t sentences = 3 + rng.Below(6);
     for (size_t i = 0; i < sentences; ++i) {
-      const std::string s = Sentence(rng);
+      const std::string s = Sentence(rng, vocabulary);
       const long len = static_cast<long>(CharCount(s));
       if (done_pages == pages - 1 && page_len + len + 3 > min_chars) {
         stop = true;
         break;
       }
+      vocabulary.MarkWritten();  // not reached for the sentence dropped above
       if (i == 0) {
         if (!first_paragraph) {
           ++page_len;  // the CR after the previous paragraph's line
@@ -207,5 +286,8 @@
   }
   std::printf("%ld pages, %llu text bytes, %ld addresses\n", pages,
               static_cast<unsigned long long>(total), addresses);
+  if (extra_words > 0)
+    std::printf("%llu of %ld extra words used\n",
+                static_cast<unsigned long long>(vocabulary.used_count()), extra_words);
   return 0;
 }
